Body hits and shot hits should follow the same rules, but their damage and trigger steps are written separately and have drifted apart. When the victim's own flows take a crediting parent away, a body hit stops crediting that parent. A shot goes on to fire the attack triggers of an owner that has just been erased, and the victim's next trigger still names it. Bring both kinds of hit under shared rules: an erased character gets no attack trigger and is not named as the partner. Hits where nobody is erased must give the results they give today.

A hit does two things to the victim here. TakeBodyHit and TakeShotHit apply the damage, show the hit effect and push the victim. FireBodyHitTriggers and FireShotHitTriggers then start the flows that react to the hit. Each pair describes one rule in two versions, and the trigger pair no longer agrees with itself.

The disagreement is about what happens between two triggers. FireTriggerEx on the victim starts its flows, and the body version already knows that those flows can change who is involved. Its comment says that they may have unlinked the parent, and it compares attacker.m_pParent with pParent before it fires the "gave" trigger. The shot version computes bCredit once, before any flow has run, and trusts it for the rest of the function.

The consequence for a shot is a rule error, not a matter of style. If the victim's damage flow makes the owner vanish, the owner's "gave damage" trigger still fires, so a character that has left play starts new flows. If the shot also has impact, the victim's second trigger names that same character as its partner, and the owner's "gave impact" trigger fires as well.

The test for an owner cannot copy the one for a parent. The parent check works because the attacker holds a link that can be read again. A cShotHit holds a plain pOwner, filled in before the triggers start, and nothing in it changes when the owner goes. What can be read is the owner's own m_bErased mark, which is set when a character is removed during a walk over the character list. A marked character stays allocated until a later sweep, so reading the mark at this point should be safe.

I therefore put the trigger sequence into one helper, FireHitPart, which handles one part of a hit: the victim's trigger, then the matching "gave" trigger. It asks InPlay about the partner before the victim's trigger and again before the credit. The second question matters most, because the victim's flows have run in between. The first one covers the impact part, whose partner may have vanished during the damage part.

The parent keeps its stricter condition. A parent can be unlinked without being marked erased, for instance when it is defeated, and a body hit must not credit it then either. cHitPartner carries the attacker as pChild for this comparison, and a shot passes null there. Replacing the link comparison with the erased mark alone would be shorter, but it would start crediting parents that are refused today.

A body hit also changes slightly. If the attacker or its parent is erased by the damage flows, the victim's impact trigger now gets a null partner, where the present code passes the old pointer. A null partner is already an accepted argument, since a shot without an owner fires the victim's triggers that way. A parent that is merely unlinked is still named as the partner, as it is now.

I do not want to collect power and impact into the shared structure. The body version reads m_cBodyImpact after the damage triggers have run, so a flow that changes the attacker's impact affects whether the second part fires. A copy taken at the start would quietly alter that. The two comparisons with 0 stay in the callers, and byCreditData is a reference, so that m_byParentCreditData is also still read at the moment the trigger fires.

The damage side is simpler. Both functions subtract the defence, negate the result for ChangeHP and add an effect when its number is not 0. TakePower does this with the boxes and the scale as arguments, because a body compares m_HitChara with m_HitChara while a shot compares m_HitShot with its own rectangle. The knock-back stays with the callers, since each of them uses its own function for it and applies it whatever ChangeHP returned.

Take a shot with nPower 10, cImpact 4, bOwnerCredit 1 and byCreditData 3, whose owner is erased by the victim's damage flow. Today the victim gets trigger 1 with the owner, the owner gets 18 with data 3, the victim gets 2 with the owner and the owner gets 19. With the shared rule the victim gets trigger 1 with the owner, then trigger 2 with a null partner, and neither 18 nor 19 fires.

For the ordinary case, take a body with power 7 and impact 5 whose credited parent stays linked, against a victim with defence 0. Today HP changes by -7 and the triggers run in the order 1, 18, 2, 19, with the parent as partner of the victim's triggers. The new path gives the same HP change, the same order and the same arguments. Without parent credit, 1 and 2 name the attacker and no "gave" trigger fires, again as now.

The four separate trigger constants become two pairs, because the victim's kind and the credited kind are always used together. A call then cannot combine 1 with 19 by mistake. The numbers themselves do not change, and the member functions keep their signatures, so the scene code that applies a hit and then fires its triggers needs no adjustment.

There is one limit and one thing to check. I leave a victim that erases itself in its own damage flow as it is, because whether its impact trigger should still run is a separate question. Replays probably simulate a play again from its input, so a recording in which an owner vanished in the middle of a hit could run differently. That follows directly from correcting the rule, but it deserves a look before release.

Tests should pin down the shot case with an owner marked erased by the victim's damage flow: no "gave" trigger, and a null partner for the impact trigger. A second case should unlink a parent without erasing it and expect no credit. A third should keep everyone in play and check the order of all four triggers for a body and for a shot. An absorbed hit and a healing hit are also worth keeping, because the raw power still decides whether the damage triggers fire.

@@ -13,10 +13,15 @@
 
 const int32_t kDamageMax = 999999;
 const int32_t kScoreMax = 999999;
-const int kTrigDamaged = 1;
-const int kTrigImpacted = 2;
-const int kTrigGaveDamage = 18;
-const int kTrigGaveImpact = 19;
+
+// The trigger kinds of one part of a hit: the victim's, and the "gave"
+// trigger of the character the hit counts for.
+struct cTrigPair {
+  int nVictim;
+  int nCredit;
+};
+const cTrigPair kTrigsDamage = {1, 18};
+const cTrigPair kTrigsImpact = {2, 19};
 
 // The side's guard time in ticks: the same-attacker or the all-hits one.
 int32_t GuardTicks(int32_t nSide, bool bAll) {
@@ -56,6 +61,42 @@
   return (a > 1e-8 && b < -1e-8) || (a < -1e-8 && b > 1e-8);
 }
 
+// The part of a hit that bodies and shots share: the power less the
+// victim's defence, then the hit effect (0 none) between the two boxes.
+// 1 when HP reached 0.
+int TakePower(cCharaBase& victim, int32_t nPower, int nEffect, const cHitBox& own, const cHitBox& other,
+              int nScale) {
+  // The sign turns here: damage 7 changes HP by -7, while a power of -5 changes it by +5.
+  const int r = victim.ChangeHP(-Damage(nPower, victim.m_Entry.m_nDefense), 0, 1);
+  if (nEffect != 0) World().Services().AddHitEffect(nEffect, own, other, nScale);
+  return r;
+}
+
+// The character on the other side of a hit's triggers.
+struct cHitPartner {
+  cCharaBase* pChara;           // named by the victim's triggers; null for none
+  bool bCredit;                 // it gets the matching "gave" triggers
+  const uint8_t& byCreditData;  // goes with them, read when they fire
+  const cCharaBase* pChild;     // the attacker whose parent gets the credit; null for a shot
+};
+
+// An erased character stays allocated for a while but takes no part in a
+// hit any more.
+bool InPlay(const cCharaBase* pChara) {
+  return pChara && !pChara->m_bErased;
+}
+
+// One part of a hit: the victim's trigger, then the partner's.
+void FireHitPart(cCharaBase& victim, const cTrigPair& trigs, const cHitPartner& partner) {
+  // Asked for each part, as the flows of the part before may have erased the partner.
+  victim.FireTriggerEx(trigs.nVictim, InPlay(partner.pChara) ? partner.pChara : nullptr, 0);
+  // Asked again, as the victim's flows have run since.
+  if (!partner.bCredit || !InPlay(partner.pChara)) return;
+  // They may also have unlinked a parent without erasing it.
+  if (partner.pChild && partner.pChild->m_pParent != partner.pChara) return;
+  partner.pChara->FireTriggerEx(trigs.nCredit, &victim, partner.byCreditData);
+}
+
 }  // namespace
 
 void cCharaBase::StartInvulnerability() {
@@ -92,23 +133,16 @@
 }
 
 int cCharaBase::TakeBodyHit(cCharaBase& attacker) {
-  const int32_t d = Damage(attacker.m_Entry.m_nBodyPower, m_Entry.m_nDefense);
-  // The sign turns here: damage 7 changes HP by -7, while a power of -5 changes it by +5.
-  const int r = ChangeHP(-d, 0, 1);
-  if (attacker.m_Entry.m_wBodyEffect != 0) {
-    World().Services().AddHitEffect(attacker.m_Entry.m_wBodyEffect, m_HitChara, attacker.m_HitChara,
-                                    attacker.m_Entry.m_byGiant);
-  }
+  const cEdChara& entry = attacker.m_Entry;
+  const int r = TakePower(*this, entry.m_nBodyPower, entry.m_wBodyEffect, m_HitChara, attacker.m_HitChara,
+                          entry.m_byGiant);
   // Applied whatever ChangeHP returned, so a hit that defence absorbs completely still pushes.
   KnockBackByChara(attacker);
   return r;
 }
 
 int cCharaBase::TakeShotHit(const cShotHit& shot) {
-  const int32_t d = Damage(shot.nPower, m_Entry.m_nDefense);
-  const int r = ChangeHP(-d, 0, 1);
-  if (shot.nHitEffect != 0)
-    World().Services().AddHitEffect(shot.nHitEffect, m_HitShot, shot.Rect, shot.nScale);
+  const int r = TakePower(*this, shot.nPower, shot.nHitEffect, m_HitShot, shot.Rect, shot.nScale);
   KnockBackByShot(shot);
   return r;
 }
@@ -118,34 +152,20 @@
   // matching "gave" trigger. Without it the victim's trigger names the attacker itself, and no
   // "gave" trigger fires.
   cCharaBase* pParent = attacker.m_bParentCredit ? attacker.m_pParent : nullptr;
-  const auto fire = [&](int nVictim, int nCredit) {
-    if (pParent) {
-      FireTriggerEx(nVictim, pParent, 0);
-      // The victim's flows may have unlinked the parent.
-      if (attacker.m_pParent == pParent) pParent->FireTriggerEx(nCredit, this, attacker.m_byParentCreditData);
-    } else {
-      FireTriggerEx(nVictim, &attacker, 0);
-    }
-  };
+  const cHitPartner partner = {pParent ? pParent : &attacker, pParent != nullptr,
+                               attacker.m_byParentCreditData, &attacker};
   // Tests the raw power, not the damage after defence: an absorbed hit and a healing one both fire
-  // the trigger.
-  if (attacker.m_Entry.m_nBodyPower != 0) fire(kTrigDamaged, kTrigGaveDamage);
-  if (attacker.m_Entry.m_cBodyImpact != 0) fire(kTrigImpacted, kTrigGaveImpact);
+  // the trigger. The impact is read only after the damage triggers, whose flows may change it.
+  if (attacker.m_Entry.m_nBodyPower != 0) FireHitPart(*this, kTrigsDamage, partner);
+  if (attacker.m_Entry.m_cBodyImpact != 0) FireHitPart(*this, kTrigsImpact, partner);
 }
 
 void cCharaBase::FireShotHitTriggers(const cShotHit& shot) {
-  cCharaBase* pOwner = shot.pOwner;
   // The victim's trigger fires even without an owner, with a null partner; only the owner's own
-  // trigger needs this flag.
-  const bool bCredit = pOwner && shot.bOwnerCredit;
-  if (shot.nPower != 0) {
-    FireTriggerEx(kTrigDamaged, pOwner, 0);
-    if (bCredit) pOwner->FireTriggerEx(kTrigGaveDamage, this, shot.byCreditData);
-  }
-  if (shot.cImpact != 0) {
-    FireTriggerEx(kTrigImpacted, pOwner, 0);
-    if (bCredit) pOwner->FireTriggerEx(kTrigGaveImpact, this, shot.byCreditData);
-  }
+  // trigger needs the credit flag.
+  const cHitPartner partner = {shot.pOwner, shot.bOwnerCredit != 0, shot.byCreditData, nullptr};
+  if (shot.nPower != 0) FireHitPart(*this, kTrigsDamage, partner);
+  if (shot.cImpact != 0) FireHitPart(*this, kTrigsImpact, partner);
 }
 
 void cCharaBase::KnockBack(int8_t cImpact, double dX, double dY) {
